Strokes in a letterbox band cannot be repositioned properly with the width marker. A letterbox stroke moves only at the top and bottom, yet dragging the marker sets the stroke's offset from the left and right widths, so the line jumps to the wrong place. In such a band the marker should offer just its top and bottom edges, and the offset should follow those widths.

When the width marker changes, selectionMarkerChanged() passes the larger of leftBorder() and rightBorder() to setStrokeOffset(). That works for a band with four sides, because the reference rectangle grows or shrinks on all of them. In a letterbox band, strokeFrameRect() changes only the top and bottom lines, and its left and right edges stay where the band's own edges are. The side widths therefore carry no information about the offset there, and the widths that do, topBorder() and bottomBorder(), are never read. In addition, updateSelectionMarker() always turns on uniform resizing and never tells the marker that it belongs to a letterbox, so the marker also offers side handles that mean nothing for this stroke.

Take a letterbox stroke at offset 10 that the user drags until the marker reports 15 at the top and bottom and 0 at the sides. The present code computes the maximum of 0 and 0, so the offset becomes 0 and the line snaps to the band's inner edge instead of following the drag. Reading the top and bottom widths gives 15. For any other band style, left and right widths of 4 and 6 still give 6, as they do today.

I choose the pair of widths by the band's borderStyle() rather than taking the maximum of all four. In a band that is not a letterbox, the top and bottom bars can be thicker than the sides, so a maximum over all four widths could change results that are right today. A stroke without a band also keeps reading the side widths, because without m_parent there is no style to consult. The dynamic_cast stays as the filter: a null marker or one of another kind still leaves the offset alone.

On the marker side, setLetterboxResize() limits dragging to the top and bottom edges, which is what a letterbox stroke needs. I set it from the style on every update instead of only switching it on, so that a marker kept from an earlier letterbox style gets its side handles back at the next refresh. Uniform resizing stays on for the letterbox too. The stroke has one offset for both lines, so both widths should move together. If only one edge moved inwards, the maximum would keep the other edge's old width and the drag would have no effect.

A test should give a letterbox band a marker whose top and bottom widths differ from its side widths, and check that the offset follows the top and bottom. It should also check that letterboxResize() is true for that band and false for a uniform one, and that a non-letterbox stroke still takes the larger side width. One point still has to be checked: in the outer half the reference line is measured from the outer edge using borderThickness(), so the top and bottom widths probably equal the offset exactly only when the bars have that same thickness. The comment at the top of the file speaks only of side widths, so it has to mention the letterbox case as well.

@@ -3,8 +3,9 @@
  * reference rectangle and then the rectangle that is drawn, measured from the band's inner edge
  * while the offset is at most half the band's thickness and from its outer edge beyond that. The
  * setters store a value, emit its signal and ask the band to redraw, while the attribute table
- * writes the fields directly. The width marker feeds back the other way, its side widths becoming
- * a new offset. Without a band both rectangles are empty and nothing is drawn.
+ * writes the fields directly. The width marker feeds back the other way, its side widths (in a
+ * letterbox its top and bottom widths) becoming a new offset. Without a band both rectangles are
+ * empty and nothing is drawn.
  */
 #include "IFBorderStroke.h"
 
@@ -262,7 +263,11 @@
 {
     if (!m_selectionMarker || !m_parent)
         return;
+    // One offset places every line of the stroke, so the widths change together in a letterbox too.
     m_selectionMarker->setUniformResize(true);
+    // A letterbox stroke has no side lines to drag. The flag is set both ways because the marker is
+    // kept while the band's style may change.
+    m_selectionMarker->setLetterboxResize(m_parent->borderStyle() == IFBorder::kStyleLetterbox);
     // The marker gets the reference rectangle, not the drawn one, so alignment shifts do not move
     // it.
     m_selectionMarker->setSelectedRect(strokeFrameRect());
@@ -273,10 +278,18 @@
 
 void IFBorderStroke::selectionMarkerChanged(SelectionMarker* changed)
 {
-    // Left and right widths of 4 and 6 give an offset of 6. The cast yields null for a null marker
-    // too, which leaves the offset alone.
-    if (const auto* marker = dynamic_cast<const SelectionMarkerBorder*>(changed))
-        setStrokeOffset(std::max(marker->leftBorder(), marker->rightBorder()));
+    // The cast yields null for a null marker too, which leaves the offset alone.
+    const auto* marker = dynamic_cast<const SelectionMarkerBorder*>(changed);
+    if (!marker)
+        return;
+    if (m_parent && m_parent->borderStyle() == IFBorder::kStyleLetterbox) {
+        // strokeFrameRect() moves only the top and bottom lines of a letterbox, so the side widths
+        // say nothing about the offset: 15 at the top and bottom gives 15, whatever the sides are.
+        setStrokeOffset(std::max(marker->topBorder(), marker->bottomBorder()));
+        return;
+    }
+    // Left and right widths of 4 and 6 give an offset of 6.
+    setStrokeOffset(std::max(marker->leftBorder(), marker->rightBorder()));
 }
 
 bool IFBorderStroke::containsPoint(const Point& point) const
